The tests for the `--years` texts leave several promised behaviours unchecked. Nothing pins a CSV normal that draws on days across New Year, or a calendar day with readings in several years, where a tied extreme must name the earliest year. In the stats JSON, days just at or just under a class limit, two equally long runs in one year, and a lowest of minus zero are also untested. Please cover these cases, so that a slip in them fails a test. Make dated test days and expected rows easy to write, and keep every existing check.

`YearsCsv` and `YearsStatsJson` promise more than these tests ask of them. A normal reaches seven calendar days to either side on a circle of 366 days, so 31 December and 1 January are neighbours. A tied extreme belongs to the earliest year, and a tied run to the earliest run. The day classes compare with whole degrees. Each of these rules has an edge where an implementation could go wrong while the present expectations still hold.

The clearest gap is at the ends of the year. The CSV test closes by comparing only the first six characters of `lines[1]` and `lines[366]`, which proves that the rows start at 01-01 and end at 12-31, but says nothing about their figures. A window that stopped at the edge of the table instead of wrapping would satisfy both comparisons. The CSV therefore needs a case whose readings lie on both sides of New Year.

Part of the reason such cases are missing is probably that they are awkward to write. The CSV test finds a row by cutting the day out of the expected text, turning it into an index and stepping over the header, all inside its own loop. A second CSV test would have to copy that loop. The stats test places its August days with `days[std::size_t((MakeDate(2023, 8, 10) - first).count())]`, next to a bare `days(367)` whose length the reader must work out.

I therefore start with two small helpers. `DaysBetween` takes the first date, the last date and a list of dated summaries, and returns the whole range with every other day left default-constructed. `ExpectRows` takes the lines of a CSV and the expected rows, and looks each row up by its own first field. Both stay in the anonymous namespace, so nothing outside this test is affected.

In `DaysBetween` I use `at` rather than `operator[]`. A date mistyped outside the range then throws and fails the test, whereas an unchecked index would write past the vector. For the same reason `ExpectRows` asserts 367 lines before it indexes anything. That repeats the assertion in the existing CSV test, but it lets every other caller pass a fresh CSV without a size check of its own.

The existing expectations keep their meaning. For the row of 02-28, the loop today takes `CalendarDayIndex(2, 28)`, which is 58, and compares the row with `lines[59]`. `ExpectRows` does the same arithmetic and reaches the same line. For 2023-08-10, the stats test today writes at offset 222 from 2022-12-31. `DaysBetween` computes the same 222 from the same subtraction, and the length from 2022-12-31 to 2024-01-01 is again 367. The expected JSON does not change.

For the New Year case I use just two days, 2023-12-31 with a mean of 5 and 2024-01-01 with a mean of 7. The row for 12-24 lies seven days before 12-31 and eight before 01-01, so its normal is 5.00. The row for 12-25 lies within reach of both and gives 6.00. On the other side, 01-07 gives 6.00 and 01-08 gives 7.00, because 12-31 is then eight days away.

These four rows pin the reach from both directions. A window that did not wrap would give 5.00 instead of 6.00 for 12-25, because the reading of 01-01 would be missing. A window one day too wide would give 6.00 for 12-24, and one day too narrow would leave 12-24 without a normal. Rows further out would be empty and would add little, so I leave them out.

For extremes over several years I take 15 June in 2021, 2022 and 2023. The temperatures are 12 to 24, then 10 to 27, then 10 to 27 again. The year 2022 passes 2021 strictly and 2023 only equals 2022, so both extremes must carry 2022. The means of 18, 19 and 20 give a normal of 19.00, and the last field is 3. The other quantities are the same in all three years, so their extremes must name 2021.

That last point makes the comment in `Temperature` too narrow. It explains the fixed fillers by saying that the statistics asserted below come from temperature alone, but the new CSV rows assert the fillers as well. I reword the comment to say that the CSV rows repeat these figures. The numbers themselves stay as they are, since 40, 60, 1000, 1010, 1020 and 1030 serve as ties without any further setup.

For the stats I want one July week that sits on the class limits. A maximum of exactly 25 is a summer day, and 29.9 is a summer day but not a hot one. A maximum of 24.9 is neither, 30 is hot, and 34.5 is hot but not extremely hot. A minimum of 24.9 must not make a tropical night. Five consecutive days from 2024-07-01 hold all of this and give four summer days and two hot days.

The middle day, with its maximum of 24.9, also splits the summer days into two runs of two, starting on 07-01 and 07-04. The tie must go to 07-01, while the only run of hot days starts on 07-04. The second summer run is still open on the last day of the range, so the case also covers a run that ends with the range and ties with an earlier one. Code that replaced the longest run on equality would name 07-04 and fail.

The same middle day has a minimum of -0.0f, which is below every other minimum in the week. The lowest must therefore read `0` without a sign, dated 2024-07-03, and the day must count as neither a frost day nor an ice day. The five means are 20, 24, 20, 25 and 31, so the yearly mean is 24.00. I choose 34.5 for the highest because it is exact in a float, which keeps the rounding of decimals out of this test.

I considered adding these days to the two existing tests, but their expected texts are already long, and an extra year or reading would shift several normals and counts at once. Separate tests name the broken rule when they fail. The price of `ExpectRows` is that a failure points to a line in the helper, but the compared row begins with its calendar day, so the failing case is still easy to find. The program itself needs no change, because each expectation follows from what the headers already promise.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,9 +34,20 @@
 
 DaySummary Temperature(float min, float max, float mean)
 {
-    // The other three quantities are fixed fillers, since the yearly statistics asserted below
-    // come from temperature alone.
+    // The other three quantities are fixed fillers: the yearly statistics come from temperature
+    // alone, and the CSV rows repeat these figures.
     return Day({min, max, mean}, {40, 60, 50}, {1000, 1010, 1005}, {1020, 1030, 1025});
+}
+
+// The summaries from `first` to `last`, both counted: the given ones at their dates, every other
+// day without readings. A date outside the range throws.
+std::vector<DaySummary> DaysBetween(Date first, Date last,
+                                    std::initializer_list<std::pair<Date, DaySummary>> given)
+{
+    std::vector<DaySummary> days(std::size_t((last - first).count()) + 1);
+    for (const auto& [date, summary] : given)
+        days.at(std::size_t((date - first).count())) = summary;
+    return days;
 }
 
 std::vector<std::string> Lines(const std::string& text)
@@ -46,6 +59,18 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Compares each expected row with the line of the calendar day that its first field names.
+void ExpectRows(const std::vector<std::string>& lines, std::initializer_list<const char*> rows)
+{
+    ASSERT_EQ(lines.size(), 367u);
+    for (const char* row : rows) {
+        const std::string day(row, 5);
+        const int index = CalendarDayIndex(std::stoi(day.substr(0, 2)), std::stoi(day.substr(3)));
+        // One is added to step over the header.
+        EXPECT_EQ(lines[std::size_t(index) + 1], row);
+    }
 }
 
 TEST(YearsReport, CsvHasARowForEachOfThe366CalendarDays)
@@ -72,7 +97,7 @@
     // A normal draws on days up to seven away: 02-21 is seven before 02-28 but eight before 02-29,
     // and 03-07 is seven after 02-29 alone. Lowest and highest come from the calendar day itself,
     // so they are empty on days that merely neighbour a reading.
-    const char* const rows[] = {
+    ExpectRows(lines, {
         // Reached by 02-28 alone: a normal of -0.004 is written without its sign.
         "02-21,0.00,,,,,50.25,,,,,1005.00,,,,,,,,,,0",
         // A lowest of -0 too; the sea level of 2023 was no number.
@@ -83,15 +108,39 @@
         "03-01,0.00,,,,,50.00,,,,,1000.00,,,,,1015.00,,,,,0",
         "03-07,0.00,,,,,49.75,,,,,995.00,,,,,1015.00,,,,,0",
         "07-01,,,,,,,,,,,,,,,,,,,,,0",
-    };
-    for (const char* row : rows) {
-        const std::string day(row, 5);
-        const int index = CalendarDayIndex(std::stoi(day.substr(0, 2)), std::stoi(day.substr(3)));
-        // One is added to step over the header.
-        EXPECT_EQ(lines[std::size_t(index) + 1], row);
-    }
+    });
     EXPECT_EQ(lines[1].substr(0, 6), "01-01,");
     EXPECT_EQ(lines[366].substr(0, 6), "12-31,");
+}
+
+TEST(YearsReport, CsvNormalsReachAcrossTheNewYear)
+{
+    // 2023-12-31 and 2024-01-01, with means of 5 and 7.
+    const std::vector<DaySummary> days = {Temperature(1, 9, 5), Temperature(3, 11, 7)};
+    ExpectRows(Lines(YearsCsv(BuildAlmanac(MakeDate(2023, 12, 31), days))), {
+        // Seven days before 12-31, but eight before 01-01.
+        "12-24,5.00,,,,,50.00,,,,,1005.00,,,,,1025.00,,,,,0",
+        "12-25,6.00,,,,,50.00,,,,,1005.00,,,,,1025.00,,,,,0",
+        "01-07,6.00,,,,,50.00,,,,,1005.00,,,,,1025.00,,,,,0",
+        // Seven days after 01-01, but eight after 12-31.
+        "01-08,7.00,,,,,50.00,,,,,1005.00,,,,,1025.00,,,,,0",
+    });
+}
+
+TEST(YearsReport, CsvExtremesNameTheEarliestYearThatReachedThem)
+{
+    const Date first = MakeDate(2021, 6, 15);
+    const std::vector<DaySummary> days =
+        DaysBetween(first, MakeDate(2023, 6, 15),
+                    {{first, Temperature(12, 24, 18)},
+                     {MakeDate(2022, 6, 15), Temperature(10, 27, 19)},
+                     {MakeDate(2023, 6, 15), Temperature(10, 27, 20)}});
+    // 2022 passes the temperatures of 2021, and 2023 only equals them. The other quantities are
+    // the same in all three years, so theirs stay with 2021.
+    ExpectRows(Lines(YearsCsv(BuildAlmanac(first, days))), {
+        "06-15,19.00,10,2022,27,2022,50.00,40,2021,60,2021,1005.00,1000,2021,1010,2021,"
+        "1025.00,1020,2021,1030,2021,3",
+    });
 }
 
 TEST(YearsReport, StatsJsonHasAnObjectPerYear)
@@ -99,15 +148,15 @@
     // 2022-12-31 .. 2024-01-01: an ice day that begins a run into 2023, two hot days in
     // August 2023 and a 2024 without readings.
     const Date first = MakeDate(2022, 12, 31);
-    // The last entry is 2024-01-01, left empty so that a year without readings still gets its
-    // object.
-    std::vector<DaySummary> days(367);
-    days[0] = Temperature(-6, -1, -3.5f);
-    days[1] = Temperature(-4, -0.5f, -2);
-    // The offset from the first day is the index, here 222.
-    days[std::size_t((MakeDate(2023, 8, 10) - first).count())] = Temperature(25, 35, 30.25f);
-    // The same highest as the day before: the report must name the earlier date, 08-10.
-    days[std::size_t((MakeDate(2023, 8, 11) - first).count())] = Temperature(26, 35, 30.75f);
+    // The last day is left empty so that a year without readings still gets its object.
+    const std::vector<DaySummary> days =
+        DaysBetween(first, MakeDate(2024, 1, 1),
+                    {{first, Temperature(-6, -1, -3.5f)},
+                     {MakeDate(2023, 1, 1), Temperature(-4, -0.5f, -2)},
+                     {MakeDate(2023, 8, 10), Temperature(25, 35, 30.25f)},
+                     // The same highest as the day before: the report must name the earlier
+                     // date, 08-10.
+                     {MakeDate(2023, 8, 11), Temperature(26, 35, 30.75f)}});
     // The mean of 2023 is (-2 + 30.25 + 30.75) / 3 = 19.67. The two-day frost run counts for 2022,
     // where it begins, so 2023 has a frost day but no frost run.
     EXPECT_EQ(YearsStatsJson(LongRangeStatus::Loaded, BuildAlmanac(first, days)),
@@ -133,6 +182,29 @@
               "\"tropicalNights\":0,\"frostDays\":0,\"iceDays\":0,\"longestRuns\":{}}]}\n");
 }
 
+TEST(YearsReport, StatsJsonHoldsTheClassLimitsAndTheEarliestOfEqualRuns)
+{
+    const std::vector<DaySummary> days = {
+        Temperature(15, 25, 20),
+        Temperature(18, 29.9f, 24),
+        // Just no summer day, so it parts two runs of two. A lowest of -0 is no frost and is
+        // written without its sign.
+        Temperature(-0.0f, 24.9f, 20),
+        Temperature(20, 30, 25),
+        // Neither an extremely hot day nor a tropical night.
+        Temperature(24.9f, 34.5f, 31),
+    };
+    EXPECT_EQ(YearsStatsJson(LongRangeStatus::Loaded, BuildAlmanac(MakeDate(2024, 7, 1), days)),
+              "{\"mode\":\"years\",\"status\":\"Loaded\",\"years\":["
+              "{\"year\":2024,\"daysWithData\":5,\"temperatureMean\":24.00,"
+              "\"highest\":{\"value\":34.5,\"date\":\"2024-07-05\"},"
+              "\"lowest\":{\"value\":0,\"date\":\"2024-07-03\"},"
+              "\"summerDays\":4,\"hotDays\":2,\"extremelyHotDays\":0,\"tropicalNights\":0,"
+              "\"frostDays\":0,\"iceDays\":0,\"longestRuns\":{"
+              "\"summerDays\":{\"days\":2,\"first\":\"2024-07-01\"},"
+              "\"hotDays\":{\"days\":2,\"first\":\"2024-07-04\"}}}]}\n");
+}
+
 TEST(YearsReport, StatsJsonOfALoadThatDidNotEndHasNoYears)
 {
     // One day with readings, so an empty list of years below can come only from the status.
